When a check on a forked child process fails in the repair service tests, the parent's report does not say how the child ended or which of its checks failed. Make those failures explain themselves, and accept only SIGKILL as the kill of a half-way repair.

The full disk test makes its checks in a child process and folds them into one expression: `_exit` gets 0 when `read`, `again`, `refused` and the comparison of the message numbers all hold, and 1 otherwise. The parent then compares `WEXITSTATUS(status)` with 0. If `prime()` wrongly succeeds, the report says that 1 is not 0, and it says exactly the same if the banks cannot be counted. If the child crashes, `WIFEXITED(status)` is false and the signal number is not reported.

The kill test has a related weakness. `WIFSIGNALED(status)` is true for any signal, so a repair that crashes with SIGSEGV passes as one "killed in the middle of the repair", and the checks on the mark and the half-written file carry on from the wrong event. The child there probably raises SIGKILL itself, so comparing `WTERMSIG(status)` with `SIGKILL` states what the test already means. When the child exits instead, its exit code belongs in the message.

For the full disk test I give each check its own bit in the exit code, and the parent tests each bit with its own text. Printing from the child is the obvious alternative, but the full disk is probably simulated by a limit on file sizes, so output redirected to a file could be lost. The exit code needs no file, and four bits fit easily in the eight that the parent receives. The message comparison gets a name, `told`, and now runs even when an earlier check fails, so one run can show several failures.

With only `refused` false, the child exits with 1 today and will exit with 4, which the parent reports as a new operation accepted. With `again` and `told` both false, the code is 10 and both failures are named. A child that passes still exits with 0. The existing comparison of the whole exit code with 0 stays as the last check, because it also catches a code that sets none of these bits. In the kill test, a SIGSEGV passes the present assertion, whereas the new one stops the test and shows both signal numbers.

@@ -255,7 +255,9 @@
   }
   int status = 0;
   waitpid(killed, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "killed in the middle of the repair";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "to be killed in the middle of the repair, yet it exited with "
+                                   << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "ended by another signal than the kill: the repair itself crashed";
   EXPECT_TRUE(repair_marks::pending(operacio()));
   EXPECT_TRUE(std::filesystem::exists(dir / "kovar07.tps.reparando")) << "what it was writing";
 
@@ -472,11 +474,19 @@
     int64_t b = 0;
     const bool again = ctx.file(TableId::Bancos).reader().countAll(b).isOk();
     const bool refused = !ctx.file(TableId::Operacio).prime();
-    _exit(read && again && refused && p.numbers() == std::vector<uint16_t>{msg::DiskFull} ? 0 : 1);
+    const bool told = p.numbers() == std::vector<uint16_t>{msg::DiskFull};
+    // One bit for each check that failed, so that the parent can name it.
+    _exit((read ? 0 : 1) | (again ? 0 : 2) | (refused ? 0 : 4) | (told ? 0 : 8));
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  const int failed = WEXITSTATUS(status);
+  EXPECT_EQ(failed & 1, 0) << "the operations were not read, or not all of them";
+  EXPECT_EQ(failed & 2, 0) << "the banks were not read";
+  EXPECT_EQ(failed & 4, 0) << "a new operation was accepted";
+  EXPECT_EQ(failed & 8, 0) << "the user was not told message 66 alone, once";
+  // The whole code too: a child that ended some other way may set none of these bits.
   EXPECT_EQ(WEXITSTATUS(status), 0) << "read, told once (66), nothing written";
 }
 
